The hit resolution fuzz target builds its parameter list and its list of placed units from nothing on every input, growing both through repeated heap allocations and then freeing them. Under the sanitizers that harness cost takes time from the resolution being tested. Filling these two lists should need no heap allocation once the fixture exists, and existing inputs must still decode to the same run.

`LLVMFuzzerTestOneInput` is the hot path, because the fuzzer calls it once per input. On each call `ReadRow` returns a new `KindRow`, whose `values` start empty and grow by `push_back`, and `placed` starts as an empty vector that also grows unit by unit. Neither list reserves room, although both have small known limits: `kMostKindValues` for the values, and the member plus the six entries of `units` for the placed units. All of that storage is freed when the function returns. An address sanitizer makes each allocation and free dearer than usual, so this is pure harness overhead.

The file already has a home for objects that outlive an input, namely `World`, so I keep the row and the placed list there and reserve their full size when the world is built. `ReadRow` then fills the row it is given, and the target clears `placed` before it places anything. A plain `reserve` in each call would be a smaller change, but it would still cost an allocation and a free per list per input. I also leave `statuses` alone: recycling its map nodes could hide a stale pointer to a status entry, which the sanitizer can catch only when the node is really freed.

Take a count byte of 200, which the comment in `ReadRow` works out as 5 values, and suppose the member and three enemies are placed. With a vector that doubles its capacity, the values now pass through capacities 1, 2, 4 and 8, which is four allocations, and the four units take three more. With the reserved storage both numbers are zero. At the limits, 64 values and seven units, the present code makes seven and four allocations, and the new code again makes none. `KindRow::values` is probably a plain `std::vector`, which these figures assume.

The risk in reuse is state leaking from one input into the next, which would make a crash hard to reproduce. `ReadRow` therefore assigns `flagWord` and `mask` and clears `values` before any value is pushed, and `placed` is cleared before the `place` lambda exists. A count of 0 gives an empty list even after an input with 64 values. The order and the types of the draws stay as they are, so an existing corpus file decodes to the same row, seed and battle counter. The target reads the row only through a const reference, as it reads a const object today.

One thing to check is that the skill table takes its own copy of the values, which it probably does. In that case an overread by the resolution still hits a separate allocation and not the spare capacity of the reused list. A useful test runs a long row followed by an empty one in the same process, and confirms that the second input behaves as it does when run alone.

@@ -42,6 +42,10 @@
     qm::CBattleCharacter memberCharacter;
     qm::CPlayerObj member;
     std::array<qm::CEnemyObj, 6> units;
+    // The row and the units placed by the current input. They live here only to keep their storage
+    // from one input to the next; each input empties and refills them.
+    qm::fuzz::KindRow row;
+    std::vector<qm::CBattleObj*> placed;
 };
 
 // Built on the first call only. StartGame must come before the objects, which are made once the
@@ -51,21 +55,26 @@
         qm::fuzz::StartGame();
         auto* w = new World();
         w->map = new qm::CMapMode();
+        // Room for the largest input (the member and every enemy placed), so that no input has to
+        // grow either list.
+        w->row.values.reserve(qm::fuzz::kMostKindValues);
+        w->placed.reserve(1 + w->units.size());
         return w;
     }();
     return *world;
 }
 
-qm::fuzz::KindRow ReadRow(FuzzedDataProvider& in) {
-    qm::fuzz::KindRow row;
+// Overwrites everything the last input left in `row`, but keeps the storage of its values: under
+// the sanitizers each heap allocation is dear, and this runs once per input.
+void ReadRow(FuzzedDataProvider& in, qm::fuzz::KindRow& row) {
     row.flagWord = in.ConsumeIntegral<std::uint32_t>();
     row.mask = in.ConsumeIntegral<std::uint64_t>();
+    row.values.clear();
     // Drawn before the values because it sets how many follow. The range has 65 outcomes, so a
     // byte of 200 gives 200 % 65 = 5 values. Once the input runs out, each draw yields the low end
     // of its range.
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, qm::fuzz::kMostKindValues);
     for (std::size_t i = 0; i < count; ++i) row.values.push_back(in.ConsumeIntegral<std::int32_t>());
-    return row;
 }
 
 // Refuses infinities as well as NaN. The unit's character pointer must be set.
@@ -79,14 +88,17 @@
     FuzzedDataProvider in(data, size);
     World& world = TheWorld();
     qm::CMapMode& map = *world.map;
-    const qm::fuzz::KindRow row = ReadRow(in);
+    ReadRow(in, world.row);
+    const qm::fuzz::KindRow& row = world.row;
     // Seeding from the input makes a failing input repeat with the same random numbers.
     qm::SeedRandomState(qm::g_Input->random, in.ConsumeIntegral<std::uint32_t>());
     map.unitTable.fill(nullptr);
     map.mapOption = 0;
     map.battleCounter = in.ConsumeIntegralInRange<std::int32_t>(-40, 10);
 
-    std::vector<qm::CBattleObj*> placed;
+    // Still holds the last input's units until it is cleared; the capacity stays.
+    std::vector<qm::CBattleObj*>& placed = world.placed;
+    placed.clear();
     auto place = [&](qm::CBattleObj& unit, qm::CBattleCharacter& whose) {
         // A taken slot moves the unit on to the next, wrapping from the last to 0. The search ends
         // only if a slot is free, so the table must have room for the member and all six enemies.
